An asynchronous resource load shows no progress while it runs. The operation that Resources::LoadAsync returns stays at zero until the load ends and then jumps to one, so a loading screen cannot tell a large texture that is half read from a load that has barely begun. Progress should rise as the bytes come in. For a sprite sheet it should cover the image and its frame table together and not fall back between them. It should also stay short of complete while the asset is still being built. Load results and log lines stay as they are.

LoadAsync starts an AssetLoadOperation with a lambda that takes one unnamed `const auto&` parameter and ignores it. That parameter is the operation's report function, which accepts a progress value from 0 to 1. BackgroundOperation then hands the value to the main thread through MainThread::Post. The channel for progress therefore already exists, and this code simply never uses it.

The effect on a caller is easy to state. AsyncOperation starts with a progress of 0, and Finish sets it to 1 when the result arrives. With nothing reported in between, Progress() carries the same information as IsDone(). For a small text file that does not matter, but ReadBounded accepts files up to AssetDef::MAX_ASSET_BYTES, and a load of that order can span many frames.

Passing the report function into LoadChecked is not enough by itself, because ReadBounded has no point at which it could report. It sizes the vector to the whole file and fills it with a single `in.read`. Reporting after that call would give one value at the end of the file, which is hardly better than today. The read has to proceed in blocks, with the byte count passed on after each block.

I choose a block of 256 KiB. A file up to that size is still read with one call, so the common small assets behave as before apart from one report. The largest accepted file, 256 MiB, takes 1024 blocks. That does not flood the main thread, because BackgroundOperation drops changes smaller than a hundredth, so I need no throttle here.

Reading is also not the whole load. After the bytes are in, Asset::FromBytes turns them into the object, and for textures and sprite sheets that means decoding a PNG. If reading filled the entire range, the operation would show 1 while IsDone() is still false. I therefore give reading 0.9 of the range and leave the rest for building the asset. The figure is an estimate and not a measurement, and Finish supplies the final 1 in any case.

Sprite sheets need more care because they consist of two files. If the total held only the image at first and the frame table were added later, the fraction would reach 0.9, drop when the total grew, and climb again. So both sizes have to be in the total before the first byte is read. This is why the table's path moves to the top of LoadChecked, ahead of the loop over extensions, while the reading of the table stays where it is.

The counting goes into a small class, ReadProgress, with Expect for a file's size and Advance for bytes read. The alternative is to have ReadBounded compute a fraction of its own file and let LoadChecked map it onto a subrange. That would need a fixed split between image and table, and a table is usually much smaller than its image, so the progress would move unevenly. Counting bytes over both files avoids the guess.

One ReadProgress is made per candidate extension, inside the loop. A candidate that is missing contributes nothing, since ReadBounded returns before it reads and so reports nothing. The next candidate starts from a fresh count. Without this, a leftover size from an earlier name could distort the total for the file that is actually loaded.

Take a texture of exactly 1 MiB. Under the present lines its operation shows 0 and then 1. Under the new lines the four blocks report 0.225, 0.45, 0.675 and 0.9, and completion brings 1. For a sprite sheet with a 768 KiB image and a 256 KiB frame table, the image takes the progress to 0.675 and the table to 0.9. A frame loop that pumps rarely may see only some of these values, but they arrive in rising order.

Sizes come from `std::filesystem::file_size` with an error code, so a file that cannot be measured is left out of the total and does not end the load. If the total is zero, Advance reports nothing, which also avoids a division by zero. If a file grows between the measuring and the reading, the fraction is capped at 1, so the report never exceeds 0.9. These sizes serve the progress only, and ReadBounded still applies its own bound to the size it gets from the stream.

The outcomes of ReadBounded must not change. A block that cannot be read in full returns EN_READ::Refused, just as the single read does now. An empty file never enters the loop, so the function ends by testing the stream, and a failed seek still counts as Refused. A missing or unreadable frame table still ends the load with the same line. In that case the progress may already have reached 0.9 before the operation finishes with no asset, which is acceptable because completion never promises a result.

Load calls the same LoadChecked with an empty report. Expect returns at once in that case, so the synchronous path makes no extra size queries, and Advance only adds to a counter. Two separate read functions would keep Load literally untouched, but they would put the rules for missing and refused files in two places. The report runs on the worker thread for LoadAsync, which is safe because BackgroundOperation only posts from there.

A test should load a file of several blocks through LoadAsync and pump until the operation is done, checking that Progress() never decreases and ends at 1. Because pumping can skip intermediate values, it should not demand each of them. A sprite sheet whose table is larger than one block would guard the shared total. It is also worth comparing the bytes of a text asset whose length is not a multiple of 256 KiB with the file itself, and loading an empty one, since those two cases exercise the ends of the new loop.

@@ -4,12 +4,15 @@
  * first file it finds and builds an Asset from the bytes. Load does this on the calling thread,
  * while LoadAsync hands the same function to AssetLoadOperation with its own copies of root and
  * path. The root lives in a static string shared by all calls, so SetRoot has to come before the
- * loads that depend on it.
+ * loads that depend on it. Files are read block by block, so that a load started by LoadAsync can
+ * report how far it has come.
  */
 #include "platform/content/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -57,7 +60,46 @@
 // cannot be read is not hidden by a later candidate.
 enum class EN_READ { Ok, Missing, Refused };
 
-EN_READ ReadBounded(const std::filesystem::path& file, std::vector<uint8_t>& out) {
+// Receives the progress of one load, 0 to 1, on the thread that runs the load. Empty when nobody
+// follows it.
+using ProgressReport = std::function<void(float)>;
+
+// A file up to this size is read in one go; a larger one reports after every block.
+constexpr size_t READ_BLOCK_BYTES = 256u << 10;
+
+// The part of the progress that reading fills. The rest stands for building the asset, so a load
+// that still has a PNG to decode does not look complete.
+constexpr float READ_SHARE = 0.9f;
+
+// Counts the bytes of one load over all its files and reports them as one rising progress.
+class ReadProgress {
+public:
+    explicit ReadProgress(const ProgressReport& report) : m_report(report) {}
+
+    // Adds the file's size to the total. Each file of the load is named here before the first one
+    // is read; a total that grew later would make the progress fall back.
+    void Expect(const std::filesystem::path& file) {
+        if (!m_report) return;
+        std::error_code ec;
+        uint64_t size = std::filesystem::file_size(file, ec);
+        if (!ec) m_uTotal += size;
+    }
+
+    void Advance(uint64_t bytes) {
+        m_uRead += bytes;
+        if (!m_report || m_uTotal == 0) return;
+        // Capped, because a file may have grown since its size was taken.
+        double done = std::min(1.0, double(m_uRead) / double(m_uTotal));
+        m_report(READ_SHARE * float(done));
+    }
+
+private:
+    const ProgressReport& m_report;
+    uint64_t m_uTotal = 0;
+    uint64_t m_uRead = 0;
+};
+
+EN_READ ReadBounded(const std::filesystem::path& file, std::vector<uint8_t>& out, ReadProgress& progress) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return EN_READ::Missing;
     std::ifstream in(file, std::ios::binary);
@@ -67,15 +109,30 @@
     if (size < 0 || uint64_t(size) > AssetDef::MAX_ASSET_BYTES) return EN_READ::Refused;
     in.seekg(0);
     out.resize(size_t(size));
-    return in.read(reinterpret_cast<char*>(out.data()), size) ? EN_READ::Ok : EN_READ::Refused;
+    for (size_t at = 0; at < out.size();) {
+        size_t block = std::min(READ_BLOCK_BYTES, out.size() - at);
+        if (!in.read(reinterpret_cast<char*>(out.data() + at), std::streamsize(block))) return EN_READ::Refused;
+        at += block;
+        progress.Advance(block);
+    }
+    // An empty file skips the loop, so a failed seek has to be noticed here.
+    return in ? EN_READ::Ok : EN_READ::Refused;
 }
 
 // Resolution and reading only: safe on a worker thread once the path has been checked.
-std::shared_ptr<const Asset> LoadChecked(const std::string& root, const std::string& path, EN_ASSET_KIND kind) {
+std::shared_ptr<const Asset> LoadChecked(const std::string& root, const std::string& path, EN_ASSET_KIND kind,
+                                         const ProgressReport& report) {
+    // Used for sprite sheets only.
+    const std::filesystem::path table =
+        std::filesystem::path(root) / (path + std::string(AssetDef::FRAME_TABLE_SUFFIX));
     for (std::string_view extension : ExtensionsFor(kind)) {
         std::filesystem::path file = std::filesystem::path(root) / (path + std::string(extension));
+        // One count per candidate, so a name that is passed over leaves nothing in the total.
+        ReadProgress progress(report);
+        progress.Expect(file);
+        if (kind == EN_ASSET_KIND::SpriteSheet) progress.Expect(table);
         std::vector<uint8_t> bytes;
-        EN_READ read = ReadBounded(file, bytes);
+        EN_READ read = ReadBounded(file, bytes, progress);
         if (read == EN_READ::Missing) continue;
         if (read == EN_READ::Refused) {
             Log::Line("Loi Resources cannot read ", AssetDef::Printable(file.string()));
@@ -83,11 +140,9 @@
         }
         std::vector<uint8_t> frames;
         if (kind == EN_ASSET_KIND::SpriteSheet) {
-            std::filesystem::path table =
-                std::filesystem::path(root) / (path + std::string(AssetDef::FRAME_TABLE_SUFFIX));
             // Here a missing table is as final as an unreadable one: no sheet is built without its
             // frames.
-            if (ReadBounded(table, frames) != EN_READ::Ok) {
+            if (ReadBounded(table, frames, progress) != EN_READ::Ok) {
                 Log::Line("Loi Resources sprite sheet without frame table ", AssetDef::Printable(table.string()));
                 return nullptr;
             }
@@ -114,7 +169,8 @@
 std::shared_ptr<const Asset> Resources::Load(std::string_view resourcePath, EN_ASSET_KIND kind) {
     // Called for its check and log line only; LoadChecked builds the real file names.
     if (!Resolve(resourcePath)) return nullptr;
-    return LoadChecked(Root(), std::string(resourcePath), kind);
+    // The caller waits for the result, so there is no progress to report.
+    return LoadChecked(Root(), std::string(resourcePath), kind, {});
 }
 
 bool Resources::Exists(std::string_view resourcePath, EN_ASSET_KIND kind) {
@@ -134,7 +190,10 @@
     // Root and path are copied before the work starts, so neither a later SetRoot nor the end of
     // the caller's string affects a running load.
     return AssetLoadOperation::Start(
-        [root = Root(), path = std::string(resourcePath), kind](const auto&) { return LoadChecked(root, path, kind); });
+        [root = Root(), path = std::string(resourcePath), kind](const ProgressReport& report) {
+            // Called on the worker thread; the operation passes the values on to the main thread.
+            return LoadChecked(root, path, kind, report);
+        });
 }
 
 std::shared_ptr<const SceneFile> Resources::LoadTemplate(std::string_view resourcePath) {
